The receive ring's fuzz harness drives only writes and reads. Copying a record from a fixed place and discarding unread lines are never exercised, so a mistake in either goes unnoticed. The harness should check that each non-empty accepted line can be copied from the position its write returned, and only under its true length. It should also mix discards in between writes, and confirm after every read that the ring and the model agree on whether anything is unread.

The harness turns an odd `op` into a `CYCLIC_Write` and an even one into a `CYCLIC_Read`, and compares what comes back with `model`. The position that `CYCLIC_Write` returns is only tested for being non-negative and then forgotten. So nothing here would notice a wrong start position, although `CYCLIC_ReadFixPlace` depends on it. `discardUnread` is not called either, and it is the more delicate operation: it leaves a jump for the consumer to take on its next read, while writes may land behind the jump in the meantime.

For the copy, I check each accepted line straight after its write, when `wrote` and the text are both at hand. Keeping positions in `model` would allow checks on older records too, but the later reads already compare those texts. Because the copy must not consume anything, a copy that moved the read position would also show up in those later comparisons. The vector is two bytes longer than the line, so that one byte lies past the `length + 1` that the function may use, and that byte must still be `0x7f`.

The copy must also refuse a wrong length. I use `held ^ 1`, which always differs from `held` and stays within 0 to 255, so it remains a possible length byte. It is at most one more than `held`, so the vector is large enough even if the function wrongly copies. I leave empty lines out of the copy check. The header promises the length or -1, but whether an empty record gives 0 still has to be checked, and the read side already treats such a line as a fault.

For the discard, I need an operation without disturbing how inputs are decoded. An odd `op` uses only bits 0 and 1, so bits 2 to 4 are free. Requiring all three keeps discards to one in eight of the odd values, which still lets the ring fill up. No extra input byte is consumed, and the even values keep their full range of destination sizes. Saved inputs with those bits set will now discard as well, which is acceptable for a harness.

Take the bytes `0x01 0x02 'A' 'B' 0x1D 0x01 'C' 0x00`. At present they write "AB", write "C", and the read with room 255 must give "AB". With the discard, `0x1D` has bits 2 to 4 set, so "AB" is dropped before "C" is stored, and the same read must give "C". For the first write, a copy with length 2 must return 2 and "AB", and a copy with length 3 must return -1.

The comparison with `hasUnread` belongs after a read and not after a discard, because a pending jump counts as something to take even when no line is left. Once a read has run, the jump is taken, so the answer must equal `!model.empty()`. That holds for a delivered line, for a destination that is too small, for an empty ring and for a fault.

@@ -1,7 +1,9 @@
-// The receive ring driven by the input as a sequence of writes and reads,
-// checked against a queue of the lines it accepted: a read gives the oldest
-// line whole, says how long it is when the destination is too small, and
-// empties the ring only on a fault.
+// The receive ring driven by the input as a sequence of writes, reads and
+// discards, checked against a queue of the lines it accepted: a read gives the
+// oldest line whole, says how long it is when the destination is too small, and
+// empties the ring only on a fault; a copy from a fixed place gives the line
+// stored there and consumes nothing; after a discard the next read starts with
+// the first line stored since.
 #include <cctype>
 #include <deque>
 
@@ -17,12 +19,32 @@
     while (i < size) {
         const uint8_t op = next();
         if (op & 1) {
+            // Bits 2 to 4 all set: everything unread is discarded before the
+            // write, as when a port is opened.
+            if (((op >> 2) & 7) == 7) {
+                hlc::link::discardUnread(&ring);
+                model.clear();
+            }
             // A write of up to 300 bytes; only the low 8 bits of the length count.
             const int length = ((op >> 1) & 1) ? 256 + next() % 45 : next();
             std::string text;
             for (int k = 0; k < length && i < size; ++k) text += static_cast<char>(next());
             const int wrote = CYCLIC_Write(&ring, text.data(), static_cast<int>(text.size()));
-            if (wrote >= 0) model.push_back(text.substr(0, text.size() & 0xFF));
+            if (wrote >= 0) {
+                HLC_FUZZ_CHECK(wrote < hlc::link::kRingSize);
+                model.push_back(text.substr(0, text.size() & 0xFF));
+                const std::string& line = model.back();
+                const int held = static_cast<int>(line.size());
+                if (held > 0) {
+                    // One byte more than the copy may touch.
+                    std::vector<char> copy(line.size() + 2, '\x7f');
+                    HLC_FUZZ_CHECK(CYCLIC_ReadFixPlace(&ring, copy.data(), wrote, held) == held);
+                    HLC_FUZZ_CHECK(std::string(copy.data(), line.size()) == line);
+                    HLC_FUZZ_CHECK(copy[line.size() + 1] == '\x7f');
+                    // Any other length is refused.
+                    HLC_FUZZ_CHECK(CYCLIC_ReadFixPlace(&ring, copy.data(), wrote, held ^ 1) == -1);
+                }
+            }
         } else {
             const int room = (op >> 1) == 127 ? 0 : hlc::link::kReplyLineBufferSize - (op >> 1);
             std::vector<char> dest(static_cast<size_t>(room) + 1, '\x7f');
@@ -44,6 +66,8 @@
                 model.clear();
                 HLC_FUZZ_CHECK(CYCLIC_Read(&ring, dest.data(), room) == 0);
             }
+            // The read has taken any jump a discard left, so only lines count.
+            HLC_FUZZ_CHECK(hlc::link::hasUnread(&ring) == !model.empty());
         }
     }
     return 0;
